Orientation is handled unevenly in the bitmap theme. Vertical headers and vertical progress bars are declined and fall back to the classic look. When a vertical progress bar's value changes, the theme still claims the repaint, but it measures the strip along the bar's width, so the moved part can stay stale. Scroll bar drawing is written out twice, once per direction. Draw vertical headers from the top down and vertical progress bars from the bottom up in the theme's look, and repaint the part that changed. Describe scroll bars once for both directions. Horizontal headers, horizontal progress bars and all scroll bars must look as they do now.

The theme treats direction differently in each widget that has one. `drawHeader` starts with `if (header->isVertical()) return false;`, and `drawProgressBar` does the same on `PROGRESS_VERTICAL`. Answering false tells the widget to draw its classic look, so a vertical header or vertical progress bar keeps the old face while its horizontal sibling gets the pictures. `drawScrollbar` supports both directions, but only by carrying two complete copies of its body.

The progress bar case is worse than an inconsistent look, because its two hooks disagree. `drawProgressBar` declines a vertical bar, while `progressChanged` never tests the direction. It builds `progress_segments`, whose `length` comes from `bar->width()`, and it answers true on every path. True means that the theme has repainted what changed, so a widget that trusts the answer has no reason to update itself.

Take a vertical bar 20 wide and 200 high, and assume a track picture 8 wide and a segment picture 8 wide. `margin` is 4, so under the present lines `length` is 12 and `count` is 1. When the value goes from 50 to 60 of 100, `filled` gives 0 both times. `progressChanged` therefore answers true without calling `update`, and the classic bar on screen stays where it was until something else repaints it.

The smallest repair is to answer false from `progressChanged` for vertical bars. That would stop the false claim, but the theme would still skip half of the directions. The pictures do not stand in the way: `drawImageEdges` already stretches a frame to any rectangle, so the header item and the progress segment can fill a band that runs down as well as one that runs across. I prefer to draw these widgets and keep the true answer, which then becomes correct.

I do not want to solve this by adding a second, transposed branch to each hook. The scroll bar shows where that leads: the horizontal and vertical branches differ only in which coordinate comes first, the two arrow glyph rows and the choice of pictures, yet a reader has to compare them line by line to know that. So I introduce `widget_axis`, which holds the widget's `length` and `breadth` and turns a start and an extent along the widget into an `FXRectangle`. Its `along` and `across` functions pick the matching one of two measures, which is useful for picture sizes and for the paint rectangle.

For the header, the loop keeps its shape, but its offset now runs along the axis. The paint test compares each item's span with the paint rectangle's extent in the same direction, and the off-screen image takes its size from `axis.band(start, size)`. In a vertical header 60 wide and 100 high with items of sizes 20 and 30, the items land at y 0 and y 20 at the full width of 60, and the filler covers the 50 rows from y 50. Today that header gets no theme drawing at all. In a horizontal header the band is `(start, 0, size, breadth)`, which is exactly the rectangle the present lines use.

`item->draw` receives the header and the box it draws in, and I pass it the band's width and height. `FXHeaderItem` probably serves the classic vertical header in the same way, since it is handed the header and can ask for its direction. It is still worth checking how a sort arrow sits in a vertical item, because that depends on the item's own code.

For the progress bar, `progress_segments` now owns the axis, and a new `span(from, to)` returns the rectangle of the segments after number `from` up to number `to`. Both `drawProgressBar` and `progressChanged` use it, so the painted segments and the invalidated strip cannot drift apart. A vertical bar is mirrored inside `span`: the distance from the top margin is `length - start - extent`, which makes the fill rise from the bottom as the value grows.

With the same 20 by 200 bar, `length` becomes 192 and `count` becomes 24. A value of 50 fills 12 segments and 60 fills 14, which end at 96 and 112. `span(12, 14)` therefore starts 80 below the top margin, at y 84, with x 4, width 12 and height 16. That is the strip holding the two new segments, and `drawProgressBar` paints them inside it. A fall from 60 to 50 gives the same rectangle, because the smaller count is always passed first.

The segment picture is not rotated. I keep its width as the nominal segment length in both directions, so `count` follows one rule, and `drawImageEdges` stretches each segment across the bar. The shading inside a vertical segment therefore still runs the way the picture has it. Rotated pictures would need additions to the picture set, which is a separate decision, and the stretched segment is already much closer to its horizontal sibling than the classic bar is.

The scroll bar must come out unchanged, so I compare the two branches carefully. The troughs, the thumb and the arrow faces are plain bands, drawn in the same order in both branches. The glyph frames begin at 0 for a vertical bar and at 8 for a horizontal one, with the end arrow 4 frames further on, so one base value covers both. The trough, thumb and grip pictures are chosen by `axis.vertical`.

The cut glyphs and the grip need the most care. When there is too little room, the start arrow and the grip keep the leading part of their frame, while the end arrow keeps the trailing part. `drawCentredFrame` expresses this with `keepEnd`. For a horizontal bar 16 wide and 20 high with glyphs 10 wide, each arrow gets 8 pixels, and the present code reads the end glyph from source x 2. The helper computes a full length of 10, shows 8 and skips 2 along the axis, so it reads from x 2 as well. On a vertical bar the skip goes into the source y, which matches the present `h10 - m`.

The interface stays as it is, with the same hooks and signatures. What a caller can notice is that `drawHeader` and `drawProgressBar` now answer true for vertical widgets, and that a vertical bar's change invalidates a strip along its height. If a vertical bar is too short for a single segment, `count` is 0 and only the track is drawn. The true answer from `progressChanged` is then right, because no segment is on screen to go stale.

Tests should pin the vertical header's item bands and filler, the true answer for both vertical widgets, and the strip for a rising and a falling vertical value. For the scroll bar I would compare pixels in both directions across the enabled, hovered, pressed and disabled states, at ordinary sizes and at lengths short enough to cut the grip and the glyphs. A horizontal header and a horizontal progress bar belong in the same comparison, since their arithmetic now passes through the axis too.

@@ -61,6 +61,52 @@
     return rectangle(0, 0, image->width(), image->height());
 }
 
+// The direction a widget runs in. Places and extents are counted along it,
+// from the left of a horizontal widget and from the top of a vertical one,
+// and the breadth across it, so that one piece of code serves both.
+struct widget_axis {
+    widget_axis(const FXWindow* widget, bool isVertical)
+        : vertical(isVertical)
+        , length(isVertical ? widget->height() : widget->width())
+        , breadth(isVertical ? widget->width() : widget->height())
+    {
+    }
+
+    // Of a horizontal and a vertical measure, the one along the widget and
+    // the one across it.
+    int32_t along(int32_t horizontal, int32_t upright) const { return vertical ? upright : horizontal; }
+    int32_t across(int32_t horizontal, int32_t upright) const { return vertical ? horizontal : upright; }
+
+    // The rectangle `extent` long from `start` along the widget and
+    // `thickness` thick from `offset` across it.
+    FXRectangle band(int32_t start, int32_t extent, int32_t offset, int32_t thickness) const
+    {
+        return vertical ? rectangle(offset, start, thickness, extent) : rectangle(start, offset, extent, thickness);
+    }
+
+    // The same over the whole breadth.
+    FXRectangle band(int32_t start, int32_t extent) const { return band(start, extent, 0, breadth); }
+
+    bool vertical;
+    int32_t length;
+    int32_t breadth;
+};
+
+// Draws a picture's frame unstretched, centred across the widget and in the
+// `extent` from `start` along it. A frame longer than `room` is cut to it
+// and keeps its leading part, or its trailing part with `keepEnd`; the cut
+// stays inside the frame, so that no other state's frame shows.
+void drawCentredFrame(FXDCWindow& dc, const widget_axis& axis, FXImage* image, const FXRectangle& frame,
+                      int32_t start, int32_t extent, int32_t room, bool keepEnd)
+{
+    const int32_t full = axis.along(frame.w, frame.h);
+    const int32_t thickness = axis.across(frame.w, frame.h);
+    const int32_t shown = std::min(full, room);
+    const int32_t skipped = keepEnd ? full - shown : 0;
+    dc.drawImage(axis.band(start + (extent - shown) / 2, shown, (axis.breadth - thickness) / 2, thickness), image,
+                 frame.x + axis.along(skipped, 0), frame.y + axis.along(0, skipped));
+}
+
 // An off-screen picture of a widget's size, composed and then copied to the
 // widget for the paint rectangle only, so that nothing flickers.
 class composition {
@@ -144,13 +190,17 @@
     label->drawLabel(dc, label->text(), label->hotIndex(), x, y, w, h, true);
 }
 
-// The segments of a progress bar and where they end: e(i) = i x L / n.
+// The segments of a progress bar and where they end: e(i) = i x L / n,
+// counted from the left of a horizontal bar and from the bottom of a
+// vertical one. The pictures are not turned: a segment's nominal length is
+// its picture's width in both directions.
 struct progress_segments {
     explicit progress_segments(const FXProgressBar* bar)
+        : axis(bar, (bar->options() & PROGRESS_VERTICAL) != 0)
     {
         const FXImage* track = FXThemeXP::image(FXThemeXP::progress_track);
         margin = track->width() / 2;
-        length = bar->width() - 2 * margin;
+        length = axis.length - 2 * margin;
         const int32_t segment = FXThemeXP::image(FXThemeXP::progress_segment)->width();
         count = length >= segment && segment > 0 ? length / segment : 0;
     }
@@ -163,6 +213,17 @@
 
     int32_t end(int32_t i) const { return int32_t(int64_t(i) * length / count); }
 
+    // Where the segments after number `from` up to number `to` stand in the
+    // bar.
+    FXRectangle span(int32_t from, int32_t to) const
+    {
+        const int32_t start = end(from);
+        const int32_t extent = end(to) - start;
+        const int32_t offset = axis.vertical ? length - start - extent : start;
+        return axis.band(margin + offset, extent, margin, axis.breadth - 2 * margin);
+    }
+
+    widget_axis axis;
     int32_t margin { 0 };
     int32_t length { 0 };
     int32_t count { 0 };
@@ -268,40 +329,43 @@
 
 // Each item that meets the paint rectangle is composed apart, its frame
 // stretched to its band and the item drawn over it, and copied in; an item
-// of no width has none, since its image would cover a neighbour. The filler
-// takes the rest of the header.
+// of no size has none, since its image would cover a neighbour. The items
+// run from the left of a horizontal header and from the top of a vertical
+// one; the filler takes the rest of the header.
 bool FXThemeXP::drawHeader(FXHeader* header, FXEventRecord* event)
 {
-    if (header->isVertical())
-        return false;
+    const widget_axis axis(header, header->isVertical());
     FXDCWindow dc(header, event);
     const FXRectangle paint = paintRectangle(event);
     FXImage* frames = image(header_item);
-    const int32_t h = header->height();
-    int32_t x = 0;
+    const int32_t paintStart = axis.along(paint.x, paint.y);
+    const int32_t paintEnd = paintStart + axis.along(paint.w, paint.h);
+    int32_t start = 0;
     for (int32_t i = 0; i < header->getNumItems(); ++i) {
         FXHeaderItem* item = header->getItem(i);
-        const int32_t w = item->size();
-        if (w > 0 && x < paint.x + paint.w && x + w > paint.x) {
+        const int32_t size = item->size();
+        if (size > 0 && start < paintEnd && start + size > paintStart) {
             int32_t frame = state_normal;
             if ((header->options() & HEADERS_CLICKABLE) && header->activeItem() == i && header->isActivePressed())
                 frame = state_pressed;
             else if (!header->isEnabled())
                 frame = header_disabled_frame;
-            FXImage picture(header->app(), nullptr, 0, w, h);
+            const FXRectangle band = axis.band(start, size);
+            FXImage picture(header->app(), nullptr, 0, band.w, band.h);
             picture.create();
             {
                 FXDCWindow face(&picture);
-                drawImageEdges(face, rectangle(0, 0, w, h), frames, frameOf(frames, header_frames, frame), EDGE_ALL);
-                item->draw(header, face, 0, 0, w, h);
+                drawImageEdges(face, rectangle(0, 0, band.w, band.h), frames, frameOf(frames, header_frames, frame),
+                               EDGE_ALL);
+                item->draw(header, face, 0, 0, band.w, band.h);
             }
-            dc.drawImage(&picture, x, 0);
-        }
-        x += w;
-    }
-    if (x < header->width()) {
+            dc.drawImage(&picture, band.x, band.y);
+        }
+        start += size;
+    }
+    if (start < axis.length) {
         FXImage* filler = image(header_filler);
-        drawImageEdges(dc, rectangle(x, 0, header->width() - x, h), filler, whole(filler), EDGE_ALL);
+        drawImageEdges(dc, axis.band(start, axis.length - start), filler, whole(filler), EDGE_ALL);
     }
     return true;
 }
@@ -368,10 +432,10 @@
     return true;
 }
 
+// The track over the whole bar, then the filled segments: from the left in
+// a horizontal bar, from the bottom in a vertical one.
 bool FXThemeXP::drawProgressBar(FXProgressBar* bar, FXEventRecord* event)
 {
-    if (bar->options() & PROGRESS_VERTICAL)
-        return false;
     composition picture(bar, event);
     FXDCWindow& dc = picture.dc();
     dc.setBackground(bar->app()->baseColor());
@@ -382,19 +446,15 @@
         return true;
     FXImage* segment = image(progress_segment);
     const int32_t filled = segments.filled(bar->progress(), bar->total());
-    for (int32_t i = 1; i <= filled; ++i) {
-        const int32_t start = segments.end(i - 1);
-        drawImageEdges(dc,
-            rectangle(segments.margin + start, segments.margin, segments.end(i) - start,
-                      bar->height() - 2 * segments.margin),
-            segment, whole(segment), EDGE_ALL);
-    }
+    for (int32_t i = 1; i <= filled; ++i)
+        drawImageEdges(dc, segments.span(i - 1, i), segment, whole(segment), EDGE_ALL);
     return true;
 }
 
 // The strip between the two values' last segments is repainted, whichever
 // way the value moved: a fall to 0 (a build starting again) takes the
-// segments away.
+// segments away. The strip lies where drawProgressBar puts those segments,
+// in either direction of the bar.
 bool FXThemeXP::progressChanged(FXProgressBar* bar, uint32_t newValue, uint32_t oldValue)
 {
     const progress_segments segments(bar);
@@ -404,10 +464,9 @@
     const int32_t before = segments.filled(oldValue, bar->total());
     if (now == before)
         return true;
-    const int32_t start = segments.end(std::min(now, before));
-    const int32_t width = segments.end(std::max(now, before)) - start;
-    if (width > 0)
-        bar->update(segments.margin + start, segments.margin, width, bar->height() - 2 * segments.margin);
+    const FXRectangle strip = segments.span(std::min(now, before), std::max(now, before));
+    if (segments.axis.along(strip.w, strip.h) > 0)
+        bar->update(strip.x, strip.y, strip.w, strip.h);
     return true;
 }
 
@@ -431,57 +490,35 @@
     dc.fillRectangle(0, 0, W, H);
     FXImage* glyphs = image(arrow_glyphs);
     FXImage* face = image(arrow_face);
-    const int32_t w10 = glyphs->width();
-    const int32_t h10 = glyphs->height() / 16;
     const int32_t endState = stateOf(FXScrollbar::PART_INC_ARROW);
     const int32_t startState = stateOf(FXScrollbar::PART_DEC_ARROW);
-    if (bar->isHorizontal()) {
-        if (size < W - 2 * H) {
-            FXImage* trough = image(horizontal_trough);
-            drawImageEdges(dc, rectangle(pos + size, 0, W - H - pos - size, H), trough,
-                           frameOf(trough, 4, stateOf(FXScrollbar::PART_TROUGH_AFTER)), EDGE_ALL);
-            drawImageEdges(dc, rectangle(H, 0, pos - H, H), trough,
-                           frameOf(trough, 4, stateOf(FXScrollbar::PART_TROUGH_BEFORE)), EDGE_ALL);
-            FXImage* thumb = image(horizontal_thumb);
-            const int32_t thumbState = stateOf(FXScrollbar::PART_THUMB);
-            drawImageEdges(dc, rectangle(pos, 0, size, H), thumb, frameOf(thumb, 4, thumbState), EDGE_ALL);
-            FXImage* grip = image(horizontal_grip);
-            const int32_t g = std::min(grip->width(), size / 2);
-            const int32_t f = grip->height() / 4;
-            dc.drawImage(rectangle(pos + (size - g) / 2, (H - f) / 2, g, f), grip, 0, f * thumbState);
-        }
-        const int32_t a = std::min(H, W / 2);
-        drawImageEdges(dc, rectangle(W - a, 0, a, H), face, frameOf(face, 16, endState), EDGE_ALL);
-        drawImageEdges(dc, rectangle(0, 0, a, H), face, frameOf(face, 16, startState), EDGE_ALL);
-        const int32_t m = std::min(w10, a);
-        dc.drawImage(rectangle((a - m) / 2, (H - h10) / 2, m, h10), glyphs, 0, (8 + startState) * h10);
-        dc.drawImage(rectangle(W - a + (a - m) / 2, (H - h10) / 2, m, h10), glyphs, w10 - m,
-                     (12 + endState) * h10);
-        return true;
-    }
-    if (size < H - 2 * W) {
-        FXImage* trough = image(vertical_trough);
-        drawImageEdges(dc, rectangle(0, pos + size, W, H - W - pos - size), trough,
-                       frameOf(trough, 4, stateOf(FXScrollbar::PART_TROUGH_AFTER)), EDGE_ALL);
-        drawImageEdges(dc, rectangle(0, W, W, pos - W), trough,
-                       frameOf(trough, 4, stateOf(FXScrollbar::PART_TROUGH_BEFORE)), EDGE_ALL);
-        FXImage* thumb = image(vertical_thumb);
+    const widget_axis axis(bar, !bar->isHorizontal());
+    const int32_t length = axis.length;
+    const int32_t breadth = axis.breadth;
+    // A part over the bar's whole breadth, from its state's frame.
+    const auto drawPart = [&](FXImage* source, int32_t frames, int32_t state, int32_t start, int32_t extent) {
+        drawImageEdges(dc, axis.band(start, extent), source, frameOf(source, frames, state), EDGE_ALL);
+    };
+    // Without room for the thumb between the arrows only these are drawn.
+    if (size < length - 2 * breadth) {
+        FXImage* trough = image(axis.vertical ? vertical_trough : horizontal_trough);
+        drawPart(trough, 4, stateOf(FXScrollbar::PART_TROUGH_AFTER), pos + size, length - breadth - pos - size);
+        drawPart(trough, 4, stateOf(FXScrollbar::PART_TROUGH_BEFORE), breadth, pos - breadth);
         const int32_t thumbState = stateOf(FXScrollbar::PART_THUMB);
-        drawImageEdges(dc, rectangle(0, pos, W, size), thumb, frameOf(thumb, 4, thumbState), EDGE_ALL);
-        // The grip's rows are taken from the top of its state's frame, so
-        // that a thumb too short for the whole grip shows its own state.
-        FXImage* grip = image(vertical_grip);
-        const int32_t gw = grip->width();
-        const int32_t frameHeight = grip->height() / 4;
-        const int32_t m16 = std::min(frameHeight, size / 2);
-        dc.drawImage(rectangle((W - gw) / 2, pos + (size - m16) / 2, gw, m16), grip, 0, frameHeight * thumbState);
-    }
-    const int32_t a = std::min(W, H / 2);
-    drawImageEdges(dc, rectangle(0, H - a, W, a), face, frameOf(face, 16, endState), EDGE_ALL);
-    drawImageEdges(dc, rectangle(0, 0, W, a), face, frameOf(face, 16, startState), EDGE_ALL);
-    const int32_t m = std::min(h10, a);
-    dc.drawImage(rectangle((W - w10) / 2, (a - m) / 2, w10, m), glyphs, 0, startState * h10);
-    dc.drawImage(rectangle((W - w10) / 2, H - a + (a - m) / 2, w10, m), glyphs, 0, (4 + endState) * h10 + h10 - m);
+        drawPart(image(axis.vertical ? vertical_thumb : horizontal_thumb), 4, thumbState, pos, size);
+        // The grip takes at most half of the thumb.
+        FXImage* grip = image(axis.vertical ? vertical_grip : horizontal_grip);
+        drawCentredFrame(dc, axis, grip, frameOf(grip, 4, thumbState), pos, size, size / 2, false);
+    }
+    const int32_t arrow = std::min(breadth, length / 2);
+    drawPart(face, 16, endState, length - arrow, arrow);
+    drawPart(face, 16, startState, 0, arrow);
+    // The glyphs' frames: up, down, left and right, four states each. A cut
+    // glyph keeps the part nearest to its end of the bar.
+    const int32_t startGlyph = axis.vertical ? 0 : 8;
+    const int32_t endGlyph = startGlyph + 4;
+    drawCentredFrame(dc, axis, glyphs, frameOf(glyphs, 16, startGlyph + startState), 0, arrow, arrow, false);
+    drawCentredFrame(dc, axis, glyphs, frameOf(glyphs, 16, endGlyph + endState), length - arrow, arrow, arrow, true);
     return true;
 }
 
